When a script leaves a variable unset, an option that takes a value can end up without one, and vornhost often does not notice. `--state-out --force` takes `--force` as the file name and loses the flag, and `--state-in=`, `--program=` or analyze's `--param=` pass as empty text. Each command should refuse, as a usage error naming the option, an empty option value, even if the option is repeated later, and a separate value that is `--` or reads as one of that command's own options. Such text must stay possible after an equals sign, and the help should explain this.

The weakness sits in the branch of `parse` that handles `grammar.valueOptions`. If the word contains an `=`, everything after it is stored, even when nothing follows. Otherwise the next word is stored whatever it looks like, as the comment there says outright. The only missing value that this branch detects is an option that is the very last word, which gives "needs a value".

Both gaps have the same everyday cause, a shell variable that is not set. Unquoted, the variable vanishes from the command line and the option takes its neighbour as the value. Quoted, it arrives as an empty word. In both cases the user has given no value, so I treat them as one problem.

Take `render plug.so in.wav out.wav --state-out --force`. Today the branch stores the pair `--state-out` and `--force` and advances `i`, so the loop never reads `--force` as a flag. In `renderOptions`, `options.stateOut` becomes `--force`, while `parsed.has("--force")` is false. The command then probably saves the state into a file with that odd name, and the permission to replace existing files is lost without a word.

With the new code, the same line ends in a usage error: "--state-out needs a value, but '--force' follows; if that is meant, write --state-out=--force". The message names the option at fault and the word that stands in the wrong place. It also gives the spelling for the rare user who really means that text.

The empty case is just as quiet. For `analyze plug.so --out plots --param= --values 1,2`, `parsed.last("--param")` today returns an optional that holds empty text, and `options.param` takes it over as if a parameter had been named. After the change, the parser stops with "--param needs a value, not an empty one". `demo` already tests `param->empty()`, and `analyze` tests `out->empty()`, so the present code agrees that empty text is no answer. It merely checks that in two places and misses the others.

I could add the same `empty()` test beside `--program`, `--state-in`, `--state-out`, analyze's `--param` and `--harmonics-at`. That repeats one rule five more times, and the next option would be forgotten again. It also does nothing for the swallowed flag, because by then `--force` is ordinary text and nobody can tell how it was typed. Only the parser still knows whether the value came after an `=` or as a separate word, so the rule belongs there.

For the swallowed word, the simplest rule would be to refuse every separate word that starts with two dashes. I decide against it, because program names are free text and a preset called `-- Init --` is quite believable. So the check asks the grammar: a word counts as an option only if the part before its first `=` is a flag or value option of the same command. `--program "-- Init --"` therefore keeps working, and so does a negative number such as `-3`.

The price of the narrow rule is that a misspelt flag, for instance `--forse` after `--state-out`, is still taken as the value. I accept that, since the parser cannot tell a typing error from an unusual name, and the task asks only for the command's own options. A word such as `--force=1` does count as an option, because its name part is known, even though a flag takes no value.

The bare `--` needs a decision of its own, because it appears in neither list of the grammar. It ends the options, so after `--state-out` it is far more likely to be the separator than a file name. I count it as an option word here. Anyone who wants a program called `--` can write `--program=--`, because text after an `=` is checked only for being empty.

In the code, I move the taking of a value into a function, `takeValue`, which receives `i` by reference and advances it when it uses the next word. A small helper, `optionName`, does the split at the first `=`, because `readsAsOption` needs exactly the same split for the word that follows. `--param=Gain=3` still gives the name `--param` and the value `Gain=3`. The flag branch can then compare `arg` with `name` to see whether a value was attached, and it keeps its message "takes no value".

There are visible side effects. An empty value for `--out`, or for demo's `--param`, was already refused, but the message now comes from the parser and says that the option needs a value. The same goes for empty values that were refused later on, such as an empty `--values`, which `splitList` turns down according to the comment in `demo`. They all remain usage errors, so the exit code 2 does not change for scripts. The caller in Run.cpp passes its words to `parseCommandLine` and needs no change.

One more difference concerns repeated options. Since the last occurrence wins, `--program= --program 3` gives `3` today. The parser now refuses it at the first occurrence. I think that is right, because an empty value is a sign of a mistake wherever it stands, and the task asks for it. `--block 64 --block 128` is not affected and still yields `128`.

Some comments have to follow. The one on `last` uses `--param=` as its example of an option given with an empty value, which can no longer get that far. Flags are still stored with an empty value, so the new wording limits the promise to options that take one. The two separate `empty()` tests become redundant and go. The help text gains a short paragraph about both spellings, since the error message sends people to the `=` form and they should be able to look it up.

Tests should pin down that `--state-out --force`, `--state-out --` and `--program=` each throw a `ToolError` with `ExitCode::Usage` and that the message names the option. On the accepting side, `--program=--force` should give the program `--force` and leave `force` false, and `--program "-- Init --"` should pass unchanged. Analyze with `--param=` or `--harmonics-at=` deserves a case too, as does an option at the very end of the line, whose message "needs a value" stays as it is.

@@ -31,7 +31,9 @@
     // With `variadic` set, the names serve the usage message alone and any count from one up is
     // accepted.
     std::vector<std::string> positionalNames;  // for messages; the count must match unless `variadic`
-    std::vector<std::string> valueOptions;     // take a value: --name VALUE or --name=VALUE
+    // Take a value: --name VALUE or --name=VALUE. The value must not be empty, and one that reads
+    // as an option of the same command is accepted only in the form with the '='.
+    std::vector<std::string> valueOptions;
     // Giving one of these a value, as in --force=1, is an error rather than being ignored.
     std::vector<std::string> flagOptions;      // take none
     bool variadic = false;                     // one or more positionals
@@ -47,8 +49,8 @@
 
     bool has(const std::string& name) const { return last(name).has_value(); }
     // The last occurrence wins: after --block 64 --block 128 this gives "128". An empty optional
-    // means the option was not given, which differs from one given with an empty value, as in
-    // --param=.
+    // means the option was not given. For an option that takes a value, the text found is never
+    // empty, because parse() refuses --param= and the like; only flags are stored without text.
     std::optional<std::string> last(const std::string& name) const {
         std::optional<std::string> found;
         for (const auto& [option, value] : options)
@@ -65,6 +67,46 @@
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// The part of a word that can name an option: what stands before the first '=', or all of it.
+std::string optionName(const std::string& word) {
+    // Without an '=' the length is npos and the whole word is the name. The split is at the first
+    // '=', so --param=Gain=3 gives the name --param and leaves the value Gain=3.
+    return word.substr(0, word.find('='));
+}
+
+// True for the bare "--" and for a word that names an option of this command, with or without a
+// value attached. Other words with leading dashes do not count: a program may well be called
+// "-- Init --".
+bool readsAsOption(const std::string& word, const Grammar& grammar) {
+    if (word == "--") return true;
+    const std::string name = optionName(word);
+    return contains(grammar.flagOptions, name) || contains(grammar.valueOptions, name);
+}
+
+// Returns the value of the option `name`, which stands in args[i]: the text after the '=', or else
+// the next word, in which case `i` moves on to that word. Throws if the value is missing or empty,
+// so that a variable left unset in a script cannot pass for a file, a program or a parameter.
+std::string takeValue(const std::string& name, const std::vector<std::string>& args, size_t& i,
+                      const Grammar& grammar) {
+    std::string value;
+    if (args[i].size() > name.size()) {
+        // The word is longer than its name only if an '=' follows the name; skip that as well.
+        value = args[i].substr(name.size() + 1);
+    } else {
+        if (i + 1 >= args.size()) throw usageError(name + " needs a value");
+        // Advances `i` so that the loop in parse() does not read the word a second time.
+        value = args[++i];
+        // In --state-out --force the file name was forgotten. Taking the flag for it would also
+        // lose the flag. The form with the '=' is unambiguous and stays open for such a value.
+        if (readsAsOption(value, grammar)) {
+            throw usageError(name + " needs a value, but '" + value + "' follows; if that is meant, write " +
+                             name + "=" + value);
+        }
+    }
+    if (value.empty()) throw usageError(name + " needs a value, not an empty one");
+    return value;
 }
 
 // Sorts the words by the grammar and checks the number of positionals before returning. Callers
@@ -84,23 +126,14 @@
             optionsEnded = true;
             continue;
         }
-        const size_t equals = arg.find('=');
-        // Without an '=' the length is npos and the whole word is the name. The split is at the
-        // first '=', so --param=Gain=3 gives the name --param and the value Gain=3.
-        const std::string name = arg.substr(0, equals);
+        const std::string name = optionName(arg);
         if (contains(grammar.flagOptions, name)) {
-            if (equals != std::string::npos) throw usageError(name + " takes no value");
+            // The two differ only if an '=' follows the name.
+            if (arg != name) throw usageError(name + " takes no value");
             parsed.options.emplace_back(name, "");
         } else if (contains(grammar.valueOptions, name)) {
-            if (equals != std::string::npos) {
-                parsed.options.emplace_back(name, arg.substr(equals + 1));
-            } else if (i + 1 < args.size()) {
-                // Takes the next word whatever it looks like, even one starting with dashes, and
-                // advances `i` so that the loop does not read it a second time.
-                parsed.options.emplace_back(name, args[++i]);
-            } else {
-                throw usageError(name + " needs a value");
-            }
+            // Moves `i` on when the value is a word of its own.
+            parsed.options.emplace_back(name, takeValue(name, args, i, grammar));
         } else {
             throw usageError("'" + command + "' has no option " + name + "; see vornhost --help");
         }
@@ -175,6 +208,8 @@
     if (auto tail = parsed.last("--tail"))
         options.tailSeconds = parseNumber("--tail", *tail, 0.0, kMaxTailSeconds);
     if (auto bits = parsed.last("--bits")) options.bits = parseSampleBits(*bits);
+    // Passed on as typed. None of the three can be empty text, which parse() refuses, so a value
+    // here always names something.
     options.program = parsed.last("--program");
     options.stateIn = parsed.last("--state-in");
     options.stateOut = parsed.last("--state-out");
@@ -216,7 +251,8 @@
     AnalyzeOptions options;
     options.plugin = parsed.positionals[0];
     const auto out = parsed.last("--out");
-    if (!out || out->empty()) throw usageError("analyze needs --out DIR, the directory for the plots");
+    // Only a missing option is left to test for, here and below: parse() refuses empty values.
+    if (!out) throw usageError("analyze needs --out DIR, the directory for the plots");
     options.directory = *out;
     options.param = parsed.last("--param");
     options.harmonicsAt = parsed.last("--harmonics-at");
@@ -271,8 +307,9 @@
         const Parsed parsed = parse(command, rest, {{"PLUGIN", "DIR"}, {"--param", "--values"}, {"--force"}});
         const auto param = parsed.last("--param");
         const auto values = parsed.last("--values");
-        // An empty --values gets past this test but is refused by splitList.
-        if (!param || param->empty() || !values)
+        // Empty values do not get this far, since parse() refuses them. A list with an empty item,
+        // such as "1,,2", gets past this test but is refused by splitList.
+        if (!param || !values)
             throw usageError("demo needs --param NAME_OR_INDEX and --values A,B,..., the settings to render");
         return DemoOptions{parsed.positionals[0], parsed.positionals[1], *param,
                            splitList("--values", *values), parsed.has("--force")};
@@ -302,6 +339,10 @@
 PLUGIN is a VST 3 plug-in (a .vst3 bundle directory or the .so in it), a CLAP plug-in
 (a .clap file), an LV2 plug-in (its bundle directory or its URI) or a VST 2 plug-in
 (any other file).
+
+An option that takes a value has it as the next word or after an equals sign, as in
+--tail 2 or --tail=2. The value must not be empty. A value that is -- or reads as an
+option of the same command needs the equals sign, as in --program=--force.
 
   info PLUGIN [--json]
       identity, channels, parameters (value and range) and programs or presets of a
